The validator promises to keep texture images after they are drawn, even when a model file asks for them to be freed, but the tests do not cover that promise. Cover it for textures on a mesh and on a group, so a regression is caught.

checkAndDropNonFinite makes three repairs without refusing a scene: it drops drawables with non-finite vertices, it drops stored buffer objects, and it keeps every texture's images after drawing, whatever the file's "free image data after apply" flag says. The summary at the top of the tests mentions the first two and the pass over real models, but not the third. If the validator stopped overriding that flag, it would still return an empty string, so a check of the returned text alone could not reveal the loss.

The flag is the texture's UnRefImageDataAfterApply setting, which OSG leaves at false by default. A test therefore has to set it to true first, because a freshly built Texture2D would satisfy the expectation even if the validator did nothing. With the flag set to true on a texture, I expect an empty problem text and a flag of false afterwards. If the validator left the flag alone, the getter would still return true and the new expectation would fail, whereas today that same scene is not among the documented checks.

I want a separate test and not another entry among the damage cases, since those look for a phrase in a refusal and this is a silent repair. Drawing the scene to see whether the image survives would need a graphics context, so reading the flag back is the simpler and more direct check. I also check that each texture still has its image after validation, because clearing the flag would be worthless if the image had been detached on the way.

State can sit on a drawable or on a node above it, and the promise covers every texture, so I use one texture on the quad and another on the root group. They hold separate images, which keeps the two results independent. The summary comment has to mention the new check as well. The validator itself needs no change, as this behaviour is already part of its documented contract.

@@ -4,8 +4,8 @@
  * holding a quad, plus an LOD, a Switch, a MultiSwitch and a Billboard, each with its own quad and
  * a consistent child list. A case then damages one part and checks that the returned text contains
  * an expected phrase. Other tests check that meshes with non-finite vertices are detached from
- * every parent, that stored buffer objects are removed, and that real models under the public data
- * pass.
+ * every parent, that stored buffer objects are removed, that textures keep their images whatever
+ * the file asks for, and that real models under the public data pass.
  */
 #include "loading/BoundedSceneValidator.h"
 
@@ -284,6 +284,26 @@
     EXPECT_EQ(scene.quad->getVertexArray()->getBufferObject()->getTarget(), static_cast<GLenum>(GL_ARRAY_BUFFER_ARB));
 }
 
+// A file may ask for a texture's image to be freed once it is drawn. The validator overrides that,
+// both for a texture on a mesh and for one on a group.
+TEST(BoundedSceneValidatorTest, TexturesKeepTheirImages)
+{
+    Scene scene;
+    osg::ref_ptr<osg::Texture2D> onMesh = new osg::Texture2D(makeImage().get());
+    osg::ref_ptr<osg::Texture2D> onGroup = new osg::Texture2D(makeImage().get());
+    // The flag is off by default, so it has to be set for the checks below to mean anything.
+    onMesh->setUnRefImageDataAfterApply(true);
+    onGroup->setUnRefImageDataAfterApply(true);
+    scene.quad->getOrCreateStateSet()->setTextureAttributeAndModes(0, onMesh.get());
+    scene.root->getOrCreateStateSet()->setTextureAttributeAndModes(0, onGroup.get());
+
+    EXPECT_EQ(BoundedSceneValidator::checkAndDropNonFinite(*scene.root), "");
+    EXPECT_FALSE(onMesh->getUnRefImageDataAfterApply());
+    EXPECT_FALSE(onGroup->getUnRefImageDataAfterApply());
+    EXPECT_TRUE(onMesh->getImage());
+    EXPECT_TRUE(onGroup->getImage());
+}
+
 // Walks folder recursively, skipping "." and "..", and collects files by lower-cased extension.
 // For example, "Tree.OSGB" counts as "osgb".
 void modelFilesUnder(const std::string& folder, std::vector<std::string>& found)
